The token store tests do not cover a session whose refresh token stands alone, neither at start-up nor when tokens are restored. Pin down both situations, including a restore in which one keychain call fails, so that a mistake there cannot lose a session unnoticed.

The start-up rows treat the two tokens unevenly. "legacy access only" covers a lone legacy access token, and "items present, legacy ignored" covers a lone access item "ia", but neither has a counterpart for the refresh token. The contract of load_session_tokens says that the items win when at least one exists, and that otherwise the legacy values are written, "both, or the one present". An implementation that looked only at the access item to decide whether the keychain holds a session would still satisfy these rows.

Two inputs show the gap. With a user, a refresh item "ir" and the legacy pair "la" and "lr", no present row says what must happen, so a faulty load could return "la" and "lr" and overwrite "ir". The new row expects no access token, the refresh token "ir", an unchanged keychain and the legacy keys dropped. With an empty keychain and only the legacy value "lr", the new row expects "lr" as the refresh token, "lr" in its item, no access item, and the legacy keys dropped.

restore_session_tokens has the same one-sided case: it must delete the access item and set the refresh item in one call. Its contract also says that both are tried and that the first failure's text is returned. I give this a test of its own, because the table only drives load_session_tokens, and a fresh fixture starts without fault rules. The test first restores over "a1" and "r1" and expects only "r0" to remain. It then fails the access deletion with "busy" and expects "r0" to be written anyway. Finally it fails the refresh write with "denied" and expects the access item to be gone.

I make only one operation fail at a time, so the expected text does not depend on which item is handled first. The rules have to be cleared between the two failures, or "busy" would still apply to the second. I leave the state of the item whose own call fails unchecked, since the contract does not state it. No production code has to change, because these expectations follow from the documented behaviour.

@@ -46,7 +46,9 @@
     const Case cases[] = {
         {"legacy tokens, empty keychain", true, {}, {}, "la", "lr", {"la", "lr"}, "la", "lr", true},
         {"legacy access only", true, {}, {}, "la", {}, {"la", {}}, "la", {}, true},
+        {"legacy refresh only", true, {}, {}, {}, "lr", {{}, "lr"}, {}, "lr", true},
         {"items present, legacy ignored", true, "ia", {}, "la", "lr", {"ia", {}}, "ia", {}, true},
+        {"refresh item only, legacy ignored", true, {}, "ir", "la", "lr", {{}, "ir"}, {}, "ir", true},
         {"items only", true, "ia", "ir", {}, {}, {"ia", "ir"}, "ia", "ir", false},
         {"no user: items deleted", false, "ia", "ir", {}, {}, {}, {}, {}, false},
         {"no user, legacy in the file", false, {}, {}, "la", "lr", {}, {}, {}, true},
@@ -110,6 +112,28 @@
     EXPECT_EQ(read_session_tokens(), std::unexpected(std::string("locked")));
 }
 
+// Restoring a refresh token alone deletes the access item and sets the refresh item. When either
+// step fails, its text is returned and the other item is still put back.
+TEST_F(TokenStoreTest, RestoreOfARefreshTokenAlone) {
+    const SessionTokens refresh_only{std::nullopt, "r0"};
+    put(ACCESS_TOKEN_ACCOUNT, "a1");
+    put(REFRESH_TOKEN_ACCOUNT, "r1");
+    ASSERT_TRUE(restore_session_tokens(refresh_only));
+    EXPECT_EQ(read_session_tokens(), refresh_only);
+
+    put(ACCESS_TOKEN_ACCOUNT, "a1");
+    put(REFRESH_TOKEN_ACCOUNT, "r1");
+    env.faults().fail("keychain.delete", std::string(ACCESS_TOKEN_ACCOUNT), "busy");
+    EXPECT_EQ(restore_session_tokens(refresh_only), std::unexpected(std::string("busy")));
+    EXPECT_EQ(item(REFRESH_TOKEN_ACCOUNT), "r0");
+    env.faults().clear_rules();
+
+    put(ACCESS_TOKEN_ACCOUNT, "a1");
+    env.faults().fail("keychain.set", std::string(REFRESH_TOKEN_ACCOUNT), "denied");
+    EXPECT_EQ(restore_session_tokens(refresh_only), std::unexpected(std::string("denied")));
+    EXPECT_EQ(item(ACCESS_TOKEN_ACCOUNT), std::nullopt);
+}
+
 // Dropping the legacy keys removes both token fields and keeps other settings such as
 // platform_url. A second call must not rewrite the file, which is checked by an unchanged
 // modification time.
